Resizing an aligned block with aligned_realloc always allocates a second block, copies the contents and frees the first, even when the existing block already has enough room. Code that grows a buffer in small steps therefore copies its data on each step. Let a block stay at its address when it can hold the new size, meets the requested alignment and is not far larger than needed. When a block must move to grow, give it spare room if memory allows, so that steady growth copies rarely. A failed resize must still return null and leave the old block valid.

Today aligned_realloc starts with an unconditional call to aligned_malloc. Whenever it is given a live block and that call succeeds, it copies the smaller of the recorded size and the new size, frees the old block and returns the fresh pointer. No path returns the pointer that came in. Resizing a block from 100 bytes to 101, or even to the same 100, costs an allocation, a copy and a free, and both blocks exist at the same time in between.

The function cannot do better at present because the header does not tell it enough. AlignedHeader stores the gap and the size the caller asked for. The malloc block is larger than that, since it includes extra bytes so that the pointer can be moved up to the alignment. Whatever the gap does not use sits behind the caller's bytes, and nothing records it. The first step is therefore to record how far the block really extends.

I replace the size field with a capacity: the number of bytes from the caller's pointer to the end of the malloc block. The allocation is size plus alignment plus the header, so after the gap and the header the capacity is size + alignment - gap. The gap is a remainder modulo the alignment, so it is always smaller than the alignment, and the capacity exceeds the size by at least one byte.

I considered storing the capacity next to the size. That would take the header past the 16 bytes the static_assert demands. With 24 bytes, a caller who passes an alignment of 1 would get an address 24 bytes into the malloc block, which would no longer be a multiple of 16 on platforms where malloc returns such multiples. Going to 32 bytes avoids that but charges every block 16 more bytes. Replacing the field keeps both the layout and the cost per block.

The price is that the requested size is no longer known when a block moves, so the copy takes the smaller of the capacity and the new size. That may carry over a few bytes the caller never asked for. They lie inside the old malloc block and inside the new one, so the copy stays in bounds, and the caller still finds all of its own bytes. The content past the old size is uninitialised today and remains something no caller may rely on, although it can now hold leftovers from before a shrink.

A block may stay where it is only under three conditions. The new size must fit the capacity, the address must be a multiple of the new alignment, and the block must not be wastefully large. The second check looks at the address itself and not at the alignment used earlier, because a block that was allocated with 16 may happen to lie on a multiple of 64, and then there is no reason to move it.

The third condition prevents a large buffer that is cut down to a few bytes from holding its memory indefinitely. A fresh block would have a capacity of at most size + alignment, so I compare against that sum and let the block stay while half its capacity does not exceed it. Comparing with the size alone would be wrong for small blocks with a large alignment: most of their capacity is alignment slack, and moving them would yield another block just as large. The sum cannot overflow, because the size lies within the block and the alignment divides a non-zero address, which bounds the two together by the end address of the block.

Staying in place does not help steady growth much on its own, since the slack behind a fresh block is at most the alignment. So when a block has to move because the new size exceeds its capacity, I request at least one and a half times the old capacity. A long run of small increases then moves the block only occasionally, and the total amount copied stays proportional to the final size. Plain aligned_malloc requests get no such extra, and neither does a move caused by alignment or by a large shrink, because those callers show no sign of growing.

Take a block from aligned_malloc(100, 16) whose gap is 0. The present header records 100, and a resize to 110 with alignment 16 allocates a new block and copies 100 bytes. Under the new lines the capacity is 116, so 110 fits, half the capacity is 58, which is below 126, and the same pointer comes back. A further resize to 120 does not fit. The request becomes the larger of 120 and 174, and with a gap of 0 the new capacity is 190, so later steps up to 190 bytes need no copy.

Shrinking shows the other limit. A block of 1000 bytes with alignment 16 and a gap of 0 has a capacity of 1016. Resizing it to 600 keeps it, because 508 is below 616. Resizing it to 100 moves it, because 508 is above 116, and the large block is freed as it is now. The growth factor does not conflict with this rule: a block that has just grown has at most one and a half times the requested size plus the alignment as its capacity, so half of that is always within the limit.

Failure needs care, since spare room must not turn a possible resize into a failed one. If the padded request returns null and was larger than the size, I ask again for exactly the size. Only when that fails too does the function return null, and the old block has not been touched by then. The one-and-a-half computation could in theory wrap on a narrow size_t, but a wrapped sum is smaller than the old capacity, which is smaller than the new size, so taking the maximum falls back to the size.

Two smaller inputs have to behave as before. A null pointer leads straight to aligned_malloc, because there is no header to read. An alignment of 0 counts as 1, and since the new check takes a remainder by the alignment, aligned_realloc has to apply that rule itself before checking. A size of 0 needs no special case: it either leaves the block in place or moves it to a minimal one.

Freeing needs only the gap, which keeps its meaning. Because freeing and reallocating both read the header, I put that into one helper that copies the bytes from a char address, which replaces header_of and its cast to a possibly misaligned header pointer. Callers notice two things: the returned pointer can equal the one passed in, and a grown block may occupy more memory than requested. The contract in the header speaks of a new block, so its wording should probably follow later, but code that simply uses the returned pointer keeps working.

Tests should pin a resize within the capacity returning the same pointer with its bytes intact, and a misaligned block moving when a stricter alignment is requested. They should also check that a strong shrink keeps the leading bytes, and that growing byte by byte changes the address far fewer times than there are steps. An impossible size must still return null with the old contents readable. The existing tests resize to 16 bytes at alignment 64 and then to 256 at alignment 16, and both requests remain valid whether or not the block moves.

@@ -2,8 +2,12 @@
  * Hands out malloc blocks with a caller-chosen alignment by keeping a small header directly in
  * front of the pointer it returns, and adds stateless helpers for integers, angles and rectangles.
  * The allocator writes that header, and freeing or reallocating reads it back to find the real
- * start and size. A pointer from plain malloc therefore must not be passed to them, nor one of
- * these pointers to plain free.
+ * start and the room behind the pointer. A pointer from plain malloc therefore must not be passed
+ * to them, nor one of these pointers to plain free.
+ *
+ * Reallocating returns the same pointer while the block can hold the new size, suits the new
+ * alignment and is not far too large. A block that has to move in order to grow gets spare room
+ * when memory allows, so a buffer that grows in small steps is copied only now and then.
  */
 #include "shell/base/MemoryFunctions.h"
 
@@ -15,17 +19,48 @@
 namespace corvel {
 
 namespace {
-// Stored just before the caller's bytes: the gap in front of the header, and the size.
+// Stored just before the caller's bytes: the gap in front of the header, and the capacity. The
+// capacity counts the bytes from the caller's pointer to the end of the malloc block, so it covers
+// the size asked for and whatever the gap left over. The size itself is not kept: a third field
+// would push the header past 16 bytes and spoil the alignment that malloc gives by itself.
 struct AlignedHeader
 {
     uint64_t gap;
-    uint64_t size;
+    uint64_t capacity;
 };
 static_assert(sizeof(AlignedHeader) == 16);
 
-AlignedHeader *header_of(void *pointer)
-{
-    return reinterpret_cast<AlignedHeader *>(static_cast<char *>(pointer) - sizeof(AlignedHeader));
+AlignedHeader read_header(const void *pointer)
+{
+    AlignedHeader header;
+    // Bytewise, as in aligned_malloc, since the header may sit at any address.
+    std::memcpy(&header, static_cast<const char *>(pointer) - sizeof header, sizeof header);
+    return header;
+}
+
+// Whether the block can serve the new size and alignment where it is. The alignment is not 0.
+bool can_stay(const void *pointer, const AlignedHeader &header, size_t size, size_t alignment)
+{
+    if (size > header.capacity)
+        return false;
+    if (reinterpret_cast<uintptr_t>(pointer) % alignment != 0)
+        return false;
+    // A fresh block would have a capacity of at most size + alignment. Up to about twice that is
+    // kept to save the copy; beyond it the block moves, so that a strong shrink gives memory back.
+    // The sum can't overflow: the size lies within the block and the alignment divides the
+    // address, so together they don't pass the end of the block.
+    return header.capacity / 2 <= size + alignment;
+}
+
+// The size to ask for when the block has to move. Only growth gets spare room: half the old
+// capacity on top of it, which keeps the copying in proportion to the final size.
+size_t size_to_request(const AlignedHeader &header, size_t size)
+{
+    if (size <= header.capacity)
+        return size;
+    const size_t capacity = static_cast<size_t>(header.capacity);
+    // Should the sum wrap, it is below the old capacity and so below size, which then wins.
+    return std::max(size, capacity + capacity / 2);
 }
 } // namespace
 
@@ -43,7 +78,9 @@
     // turns a full step into 0 when the address already fits.
     const auto address = reinterpret_cast<uintptr_t>(start) + sizeof(AlignedHeader);
     const size_t gap = (alignment - address % alignment) % alignment;
-    AlignedHeader header{gap, size};
+    // The malloc block holds size + alignment bytes besides the header, and the gap takes its part
+    // of them. The gap is below the alignment, so the capacity is always larger than the size.
+    AlignedHeader header{gap, size + alignment - gap};
     // Copied bytewise because an alignment such as 3 can put the header at an address unfit for a
     // uint64_t.
     std::memcpy(start + gap, &header, sizeof header);
@@ -54,21 +91,30 @@
 {
     if (!pointer)
         return;
-    AlignedHeader header;
-    std::memcpy(&header, header_of(pointer), sizeof header);
+    const AlignedHeader header = read_header(pointer);
     std::free(static_cast<char *>(pointer) - sizeof(AlignedHeader) - header.gap);
 }
 
 void *aligned_realloc(void *pointer, size_t size, size_t alignment)
 {
+    if (!pointer)
+        return aligned_malloc(size, alignment);
+    if (alignment == 0)
+        alignment = 1;
+    const AlignedHeader header = read_header(pointer);
+    if (can_stay(pointer, header, size, alignment))
+        return pointer;
     // Allocated before the old block is touched, so a failure leaves that block intact.
-    void *fresh = aligned_malloc(size, alignment);
-    if (!pointer || !fresh)
-        return fresh;
-    AlignedHeader header;
-    std::memcpy(&header, header_of(pointer), sizeof header);
-    // When the block grows, the bytes past the old size stay uninitialised.
-    std::memcpy(fresh, pointer, std::min<size_t>(header.size, size));
+    const size_t request = size_to_request(header, size);
+    void *fresh = aligned_malloc(request, alignment);
+    // The spare room is only a convenience; without it the resize may still succeed.
+    if (!fresh && request > size)
+        fresh = aligned_malloc(size, alignment);
+    if (!fresh)
+        return nullptr;
+    // The old size is not known here, so everything up to the old capacity is copied. When the
+    // block grows, the bytes past the old size have no defined content.
+    std::memcpy(fresh, pointer, std::min<size_t>(header.capacity, size));
     aligned_free(pointer);
     return fresh;
 }
